Decoding a numeric EXIF tag and building its value text cost more than they should when the tag holds many values, such as a block of several thousand bytes. Each value is decoded by a separate call, even when the file's byte order already matches the host, and each one goes through a printf-style format and a temporary string before it reaches the text. Handle the values of a tag in bulk and write their texts straight into the result. The decoded values and the texts must stay exactly as they are today, character for character.

A numeric tag goes through two loops. `SetValues` reserves room and then calls `DecodeOne<T>` once per element, and `ValueText` calls the virtual `Format` once per element. For a tag with one or three values neither matters. For a tag whose values are thousands of single bytes, the work done around each byte is far larger than the work the byte needs.

On the decoding side, `DecodeOne` copies `sizeof(T)` bytes into a local array, reverses each half if `swap` is set, and copies the array into a `T` that is then pushed onto the vector. When `swap` is false, the whole loop amounts to one contiguous copy performed element by element. For one-byte types it amounts to that in both cases, because a half of one byte has nothing to reverse.

On the text side, the `Format` functions append the result of `Printf`. That means interpreting a format string, filling a buffer, building a `std::string` from it and then appending that string to `*out`. The temporary is usually short enough that the standard library keeps it without a heap allocation, so the main cost is probably the format interpretation, repeated for formats as simple as `%d`. Two hex digits or a decimal integer can be produced directly.

The texts are also read by other code, which limits what I can do. The reader takes a leading number from the value text of the thumbnail's offset and length tags, and the command-line tool prints value texts. I therefore treat the present output as fixed, including the parts that look odd, and change only how it is produced.

For decoding I use one function, `DecodeInto`, which resizes the vector by `n`, copies the raw bytes in one `memcpy` and, if needed, reverses each half in place with `std::reverse`. The element types are plain arithmetic types and the two rational structs of two 32-bit members, so copying bytes over them is valid, and going through a `uint8_t` pointer for the reversal respects the aliasing rules. The resize zero-fills the new elements before they are overwritten, but that is one cheap pass, and it avoids any tricks with uninitialised storage.

The rationals are the case that could go wrong. Their numerator and denominator must each be reversed separately, and `kHalf<T>` already expresses that, so I keep it and step through the bytes by it. Take the big-endian bytes 00 00 00 48 00 00 00 01 on a little-endian host, with `swap` true. At present `DecodeOne<URational>` gives 72 and 1. The new loop reverses bytes 0 to 3 and then bytes 4 to 7, and gives the same pair, which prints as `72/1`. Reversing all eight bytes at once would exchange the two members, so a `DOUBLE` and a rational cannot share a rule based on size alone.

Appending has to keep working, since `SetValues` adds to whatever the vector already holds and returns the new total. `DecodeInto` remembers the old size before it resizes and writes from there on. The guard on `raw` and `n` stays in `SetValues`, so a null pointer or a zero count still changes nothing and returns the current size.

For the integers I considered `std::to_chars`, but it needs C++17, and nothing in these lines requires more than the variable template `kHalf`, which is C++14. A small digit loop is enough and does not raise the language level. It takes an unsigned magnitude and a sign flag, so the signed and unsigned forms share it. The magnitude of a negative value is computed by unsigned subtraction, because negating the smallest `int32_t` would overflow. That value, -2147483648, has ten digits and a sign, which is exactly the eleven characters of the local array.

The unsigned 32-bit tag needs attention, because `CEXIFTagU32::Format` casts to `int32_t` and prints with `%d`. A stored value of 4294967295 therefore appears as `-1` today. Whatever one thinks of that, it is an existing result, and changing it does not belong in work on speed. I keep the cast and pass the result to the signed appender. The unsigned appender serves the unsigned 16-bit tag, whose values print the same with `%d` or `%u`, and the two members of `URational`, which are printed with `%u`.

Bytes have a simple fixed shape. The present code chooses between `x0%x` and `x%x` so that each value becomes an `x` and two lower-case hex digits. Two table lookups give the same three characters. For the bytes 2 and 48, the text is `x02, x30` under the present lines and also under the new ones.

Floating-point values are different. `%6.4f` involves rounding, a minimum width of six that affects the text of an infinity or a NaN, and the decimal point of the current locale. Writing that by hand invites small differences, so I keep the C formatter with the same format, called through `snprintf` on a local buffer, and append from the buffer directly. The longest finite `double` needs 309 digits, a sign, the point and four decimals, 315 characters in all, so 512 is ample. This saves only the temporary string, but the float and double tags then append in place like the integer ones.

`ValueText` also gets a reservation of five characters per value. For a byte that is the three characters of its text plus the separator, so a long byte tag is built without regrowing the string. For wider types it is only a first estimate, and the string still grows as needed. I prefer this to a larger figure per type, because a single rational such as `72/1` would otherwise ask for a heap block that it does not need today.

`Printf` itself stays, since the fallback names of unknown tags are probably built with it; it has to be checked that it still has a user once the `Format` functions stop calling it. `std::swap` is no longer used for the decoding, so `<algorithm>` takes the place of `<utility>`. The class interface and the signatures of `SetValues`, `ValueText` and `Format` do not change, so callers need nothing new.

Tests should pin down results, not speed. For decoding, I would check 16-bit, 32-bit, rational and double values with and without `swap`, and a second `SetValues` call on the same tag to prove that it appends. For texts, I would check the bytes 0, 15, 16 and 255, zero and both limits of the signed types, an unsigned 32-bit value above 2147483647, a rational with members above that limit, and a float such as 0.5, which must give `0.5000`.

@@ -1,12 +1,12 @@
 // Typed EXIF tags: value decoding, value texts and the tag name tables.
 #include "exif/isexif.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <type_traits>
-#include <utility>
 
 using ZerUvadod::ISException;
 
@@ -252,23 +252,62 @@
     return std::string(text, static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1);
 }
 
+// Value texts are appended in place: a tag can hold many thousand values.
+
+// The decimal digits of magnitude, after a minus sign when negative.
+void AppendDigits(uint32_t magnitude, bool negative, std::string* out) {
+    char digits[11];  // a sign and ten digits, filled from the right
+    char* const end = digits + sizeof digits;
+    char* p = end;
+    do {
+        *--p = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude);
+    if (negative) *--p = '-';
+    out->append(p, static_cast<size_t>(end - p));
+}
+
+void AppendUnsigned(uint32_t v, std::string* out) { AppendDigits(v, false, out); }
+
+void AppendSigned(int32_t v, std::string* out) {
+    // Negated as unsigned: the smallest value has no positive counterpart.
+    const uint32_t bits = static_cast<uint32_t>(v);
+    AppendDigits(v < 0 ? 0u - bits : bits, v < 0, out);
+}
+
+// An x and two lower-case hex digits.
+void AppendHexByte(uint8_t v, std::string* out) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    const char text[3] = {'x', kHexDigits[v >> 4], kHexDigits[v & 15]};
+    out->append(text, sizeof text);
+}
+
+// Four decimals, at least six characters wide.
+void AppendFixed(double v, std::string* out) {
+    char text[512];  // the longest finite double takes 315 characters
+    const int n = std::snprintf(text, sizeof text, "%6.4f", v);
+    if (n > 0 && static_cast<size_t>(n) < sizeof text) out->append(text, static_cast<size_t>(n));
+}
+
 // Element bytes in file order to host values. Rationals are two 32-bit
 // halves, each turned on its own.
 template <typename T>
 constexpr size_t kHalf = std::is_same<T, URational>::value || std::is_same<T, SRational>::value ? 4 : sizeof(T);
 
-template <typename T>
-T DecodeOne(const uint8_t* raw, bool swap) {
-    uint8_t bytes[sizeof(T)];
-    std::memcpy(bytes, raw, sizeof(T));
-    if (swap) {
-        for (size_t h = 0; h < sizeof(T); h += kHalf<T>) {
-            for (size_t i = 0; i < kHalf<T> / 2; ++i) std::swap(bytes[h + i], bytes[h + kHalf<T> - 1 - i]);
-        }
-    }
-    T v;
-    std::memcpy(&v, bytes, sizeof(T));
-    return v;
+// Appends the n elements at raw to values: one copy of the whole block,
+// then the byte reversal in place where the file's order differs.
+template <typename T>
+void DecodeInto(const uint8_t* raw, size_t n, bool swap, std::vector<T>* values) {
+    const size_t first = values->size();
+    const size_t total = n * sizeof(T);
+    values->resize(first + n);
+    T* const added = values->data() + first;
+    std::memcpy(added, raw, total);
+    if (!swap || kHalf<T> == 1) return;
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(added);
+    for (size_t at = 0; at < total; at += kHalf<T>) {
+        std::reverse(bytes + at, bytes + at + kHalf<T>);
+    }
 }
 
 }  // namespace
@@ -306,16 +345,16 @@
 
 template <typename T>
 uint32_t CEXIFTagArray<T>::SetValues(const uint8_t* raw, uint32_t n, bool swap) {
-    if (raw && n) {
-        values.reserve(values.size() + n);
-        for (uint32_t i = 0; i < n; ++i) values.push_back(DecodeOne<T>(raw + static_cast<size_t>(i) * sizeof(T), swap));
-    }
+    if (raw && n) DecodeInto(raw, n, swap, &values);
     return static_cast<uint32_t>(values.size());
 }
 
 template <typename T>
 std::string CEXIFTagArray<T>::ValueText() const {
     std::string text;
+    // A byte takes five characters with its separator, which fits the long
+    // tags exactly; wider values grow the text as they come.
+    text.reserve(values.size() * 5);
     for (size_t i = 0; i < values.size(); ++i) {
         if (i) text += ", ";
         Format(values[i], &text);
@@ -349,18 +388,25 @@
 template class CEXIFTagArray<float>;
 template class CEXIFTagArray<double>;
 
-void CEXIFTagU8::Format(const uint8_t& v, std::string* out) const { *out += Printf(v < 16 ? "x0%x" : "x%x", v); }
-void CEXIFTagI8::Format(const int8_t& v, std::string* out) const { *out += Printf("%d", v); }
-void CEXIFTagU16::Format(const uint16_t& v, std::string* out) const { *out += Printf("%d", v); }
-void CEXIFTagI16::Format(const int16_t& v, std::string* out) const { *out += Printf("%d", v); }
-void CEXIFTagU32::Format(const uint32_t& v, std::string* out) const {
-    *out += Printf("%d", static_cast<int32_t>(v));
-}
-void CEXIFTagI32::Format(const int32_t& v, std::string* out) const { *out += Printf("%d", v); }
-void CEXIFTagURat::Format(const URational& v, std::string* out) const { *out += Printf("%u/%u", v.num, v.den); }
-void CEXIFTagSRat::Format(const SRational& v, std::string* out) const { *out += Printf("%d/%d", v.num, v.den); }
-void CEXIFTagR4::Format(const float& v, std::string* out) const { *out += Printf("%6.4f", static_cast<double>(v)); }
-void CEXIFTagR8::Format(const double& v, std::string* out) const { *out += Printf("%6.4f", v); }
+void CEXIFTagU8::Format(const uint8_t& v, std::string* out) const { AppendHexByte(v, out); }
+void CEXIFTagI8::Format(const int8_t& v, std::string* out) const { AppendSigned(v, out); }
+void CEXIFTagU16::Format(const uint16_t& v, std::string* out) const { AppendUnsigned(v, out); }
+void CEXIFTagI16::Format(const int16_t& v, std::string* out) const { AppendSigned(v, out); }
+// Shown as signed: values from 0x80000000 up read as negative numbers.
+void CEXIFTagU32::Format(const uint32_t& v, std::string* out) const { AppendSigned(static_cast<int32_t>(v), out); }
+void CEXIFTagI32::Format(const int32_t& v, std::string* out) const { AppendSigned(v, out); }
+void CEXIFTagURat::Format(const URational& v, std::string* out) const {
+    AppendUnsigned(v.num, out);
+    out->push_back('/');
+    AppendUnsigned(v.den, out);
+}
+void CEXIFTagSRat::Format(const SRational& v, std::string* out) const {
+    AppendSigned(v.num, out);
+    out->push_back('/');
+    AppendSigned(v.den, out);
+}
+void CEXIFTagR4::Format(const float& v, std::string* out) const { AppendFixed(static_cast<double>(v), out); }
+void CEXIFTagR8::Format(const double& v, std::string* out) const { AppendFixed(v, out); }
 
 // ---- texts -------------------------------------------------------------------
 
